The hourly turnover chart is tested over a single day only. On that range an hour's average is the same number as its total, so the test would not notice if several weeks were averaged wrongly. Please cover the chart over a period of more than one week. An hour's figure should be the mean of its daily totals on the chosen weekday. Sales on a neighbouring weekday must stay out of it, and the last day of the period must count. An hour that sold on one of the days only should keep that day's total. The existing one-day check has to remain.

The check at the end of forgalomOrankent builds the chart's query with SqlDatum(nap) at both ends of the BETWEEN, so the period is always one day. Its own comment admits the consequence: with a one-day range, each hour's AVG equals the sums above. The expected values, 700 for 00-01 and 5500 for 09-10, are therefore plain totals, and the averaging never has two values to work on.

The chart depends on vw_forgora giving one row per hour and business day. If the view gave a row per bill, or merged two weeks into one row, the average over a longer period would be wrong. It would still look like a plausible amount of money, so nobody would spot it from the chart. The nap condition is in a similar position: when the range holds one day, the date range alone already selects the right rows, and the weekday filter excludes nothing.

I want a separate test, forgalomOrankentAtlag, and no extra weeks in forgalomOrankent. That function runs once per weekday row and settles a bill of its own to mix closed and unclosed lines, so further dates would blur what it pins down. The average needs one fixed set of dates, and Monday 2 March 2026 is convenient because the data rows already take it as weekday 0.

Both tests should run the same statement, so I move the query text into a static helper, grafikon, which takes the two ends of the period and the weekday. The one-day check then calls it with nap, nap and hetnap, which produces the same SQL as before, and its expected rows do not change. A second copy of the query in the new test would be shorter to write, but the two copies could drift apart. The sales come from another small helper, regiSor, which inserts one settled line into rendeles with a business day, a recording time and a price. Going through rendel and fizet is awkward here, because the lines need past dates and chosen recording times.

The first Monday gets 1000 at 09:15 and 2000 at 09:40, and the Monday a week later gets 5000 at 09:30. The daily totals for 09-10 are 3000 and 5000, so the chart from 2 to 9 March must show 4000. An average over single lines would give 8000 divided by 3, about 2667, so the two readings cannot be confused. The old one-day form, asked for 2 March alone, can only ever return 3000 for that hour, which is also its sum.

A Tuesday sale of 6000 at 09:30 lies inside the same period. If the weekday filter let it through, the 09-10 figure would be 14000 divided by 3, about 4667. Asking for weekday 1 over the same dates must return 6000 alone, which shows that the line is in the history and is left out of Monday's chart by the filter. The end of the period needs its own check: with 8 March as the last day, the second Monday drops out and 09-10 falls back to 3000. Together with the 4000 for the period ending on 9 March, this confirms that the last day is included.

The remaining case is an hour without sales in one of the weeks. The first Monday has an 800 line recorded at 00:05 on Tuesday, which belongs to Monday's business day, and the second Monday has nothing in that hour. AVG sees a single row for 00-01 and returns 800, not 400. That follows from the query as it stands, and I pin it as the present meaning of the chart: an average over the days that sold something in that hour.

The recording times go through SqlDatumIdo, which is documented as giving a quoted date and time, so no closing quote has to be cut off by hand. regiSor does not catch anything itself, so the calls sit inside POS_OK and a refused insert fails the test with the server's message. I reuse the hour labels 00-01 and 09-10 because the one-day check already confirms how they are written. The change stays within the tests, and the view and the program are untouched.

@@ -26,6 +26,7 @@
     void forgalomBongeszo();
     void forgalomOrankent_data();
     void forgalomOrankent();
+    void forgalomOrankentAtlag();
     void jutalekNezet();
     void jutalekSzamitas();
     void regiAdatok();
@@ -35,6 +36,17 @@
     // One day's sales: point 1 bill 1 (two lines), point 2 bill 2, a voided
     // line; returns nothing, leaves the shift open.
     void napiForgalom();
+    // Writes one settled line of the given business day straight into the history.
+    static void regiSor(int azon, const QDate& nap, const QDateTime& rogzitve, double ar);
+    // The hourly chart's query for one weekday (0 is Monday) over a period, both ends included.
+    static QString grafikon(const QDate& tol, const QDate& ig, const QString& hetnap)
+    {
+        return QStringLiteral(
+                   "SELECT\n ora,\n AVG(ar) ar\nFROM vw_forgora\nWHERE (datum BETWEEN ") +
+               SqlDatum(tol) + QStringLiteral(" AND ") + SqlDatum(ig) +
+               QStringLiteral(") AND (nap=") + SqlIdez(hetnap) +
+               QStringLiteral(")\nGROUP BY ora\nORDER BY ora;");
+    }
     // Runs sp_napzar for the given day and shift and returns the server's error text. An empty
     // string means the close went through, and a non-empty string is the refusal message the tests
     // compare against.
@@ -94,6 +106,16 @@
     POS_OK(s = rendel(2, 2, 8000));
     POS_OK(sztornoz(s));
     POS_OK(fizet(2));
+}
+
+// The line is its own bill, numbered like the line: shift 1, point 1, one piece of item 1.
+void TestNapzar::regiSor(int azon, const QDate& nap, const QDateTime& rogzitve, double ar)
+{
+    SqlFuttat(QStringLiteral("INSERT INTO rendeles (rendelesazon, rendeles, datum, muszak, "
+                             "asztal, cikkazon, db, ar, fizetve, torolve, rogzitve) VALUES (") +
+              QString::number(azon) + QLatin1Char(',') + QString::number(azon) + QLatin1Char(',') +
+              SqlDatum(nap) + QStringLiteral(",1,1,1,1,") + n(ar) + QStringLiteral(",'I','N',") +
+              SqlDatumIdo(rogzitve) + QStringLiteral(");"));
 }
 
 void TestNapzar::zarasAthelyez()
@@ -319,14 +341,32 @@
                          nap.toString(Qt::ISODate) + QStringLiteral("|700"),
                      QStringLiteral("09-10|") + hetnap + QLatin1Char('|') +
                          nap.toString(Qt::ISODate) + QStringLiteral("|5500")}));
-    // The chart's query for that weekday over the period.
-    const QString grafikon =
-        QStringLiteral("SELECT\n ora,\n AVG(ar) ar\nFROM vw_forgora\nWHERE (datum BETWEEN ") +
-        SqlDatum(nap) + QStringLiteral(" AND ") + SqlDatum(nap) + QStringLiteral(") AND (nap=") +
-        SqlIdez(hetnap) + QStringLiteral(")\nGROUP BY ora\nORDER BY ora;");
     // With a one-day range, each hour's AVG equals the sums above.
-    QCOMPARE(sorok(grafikon),
+    QCOMPARE(sorok(grafikon(nap, nap, hetnap)),
              QStringList({QStringLiteral("00-01|700"), QStringLiteral("09-10|5500")}));
+}
+
+void TestNapzar::forgalomOrankentAtlag()
+{
+    // Two Mondays a week apart and the Tuesday between them. The first Monday sells 3000 in two
+    // lines between 9 and 10, and 800 after midnight; the second sells 5000 between 9 and 10.
+    const QDate hetfo(2026, 3, 2);
+    const QDate kedd = hetfo.addDays(1);
+    const QDate hetfo2 = hetfo.addDays(7);
+    POS_OK(regiSor(1, hetfo, QDateTime(hetfo, QTime(9, 15)), 1000));
+    POS_OK(regiSor(2, hetfo, QDateTime(hetfo, QTime(9, 40)), 2000));
+    POS_OK(regiSor(3, hetfo, QDateTime(kedd, QTime(0, 5)), 800));
+    POS_OK(regiSor(4, kedd, QDateTime(kedd, QTime(9, 30)), 6000));
+    POS_OK(regiSor(5, hetfo2, QDateTime(hetfo2, QTime(9, 30)), 5000));
+    // The mean of the daily totals, (3000 + 5000) / 2; an hour sold on one day keeps its total.
+    QCOMPARE(sorok(grafikon(hetfo, hetfo2, QStringLiteral("0"))),
+             QStringList({QStringLiteral("00-01|800"), QStringLiteral("09-10|4000")}));
+    // Tuesday's sale shows on its own weekday.
+    QCOMPARE(sorok(grafikon(hetfo, hetfo2, QStringLiteral("1"))),
+             QStringList(QStringLiteral("09-10|6000")));
+    // A period ending the day before leaves the second Monday out.
+    QCOMPARE(sorok(grafikon(hetfo, hetfo2.addDays(-1), QStringLiteral("0"))),
+             QStringList({QStringLiteral("00-01|800"), QStringLiteral("09-10|3000")}));
 }
 
 void TestNapzar::jutalekNezet()
